The test for a hiding spot's hint covers a single arrangement: a reach of 3, on a spot that reveals the player when she leaves it. That reach is also the hint's default, so a hint that ignored its configured reach would still pass. The comment above the test also says that a spot which does not reveal on exit leaves the player hidden beside it, but nothing checks that the hint then stays off. Please cover a hint with a longer reach and a spot that keeps the player hidden, and keep the present check as strict as it is.

The present test builds a rig, puts a bush at x 0 with size 2 by 2, attaches a HidingHint with an arrow object and a reach of 3, and moves the player to five positions. It records whether the arrow is active at each one and expects false, true, false, true, false for -8, -2.5, 0, 2.5 and 8. That covers the basic rule, which needs the player both near and visible.

Two inputs to that rule never vary. HidingHint declares reach with a default of 3, and the test assigns 3, so the assignment proves nothing: a component that compared the distance with a fixed 3 would give the same five results. The spot is also always created with its last argument true, so it reveals the player on exit. The comment explains why that matters at 2.5, but the opposite case exists only as a sentence.

For the reach I want a value whose result differs from the default's at some position. With a reach of 5 and the player at -4 or 4, the distance of 4 lies inside 5 and outside 3, so the hint must show, while a hint stuck at 3 would stay off. At -8 and 8 the player is beyond both reaches, which shows that the longer reach still ends. At 0 she is inside the bush and hidden, so being near is still not enough. I keep away from a distance exactly equal to the reach, because whether the limit itself counts is not something this test should settle.

For the spot that does nothing on exit, I take the player to -8, -2.5, 0, 2.5 and then back to -2.5, with the reach at 3 again. The first visit to -2.5 comes before she has hidden, so the hint shows. At 0 the bush hides her, and at 2.5 she is near but still hidden, so the hint stays off, whereas the present arrangement gives true there. The second visit to -2.5 is the sharpest part: the same position gives true before hiding and false after it, so only her visibility can explain the difference.

Both cases need the same scene and the same loop as the present test. Copying that body twice would bury the two values that matter under identical setup. I prefer a helper in the anonymous namespace, walkPastHint, which takes the reach, whether the spot reveals on exit, and the positions, and returns the pairs of player x and hint state. It owns its PlayerRig, so every walk starts with a fresh player at -8. A helper that only attached the hint to an existing spot would be more flexible, but each test would still have to repeat the floor, the spawn and the spot, and none of these cases needs a different one.

The existing test then calls the helper with 3 and true and compares against the same five pairs, so its check is as strict as before. The helper still assigns the hint's fields straight after addComponent and before any frame runs, as the present body does, so the component starts with its link and reach in place. It also still runs three frames after each move, because the zones notice a new position during physics and the hint updates per frame.

The moves are teleports through moveTo, so going from 2.5 back to -2.5 does not walk through the bush. Even if the bush were entered on the way, the action would hide the player again, so the expected result does not depend on that detail. All positions rest on the rig's floor, which is 40 units wide by default and therefore runs from -20 to 20 here.

The return type is a vector of pairs, which I name HintWalk so that the expected values fit on one line next to each call. Since the helper spells out std::vector and std::pair in its own interface, I include their headers directly instead of relying on the rig to bring them in. Nothing in the game code has to change: these tests pin down behaviour that the reach field and the exit option already promise.

@@ -5,6 +5,8 @@
 #include "tests/game/player/player_rig.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using game::ClipId;
 using game::GlobalValues;
@@ -34,6 +36,28 @@
 // notice the change during physics, so callers run a few frames before they check.
 void moveTo(test::PlayerObjects& p, float x) {
     p.rb->setPosition({x, p.rb->position().y});
+}
+
+using HintWalk = std::vector<std::pair<float, bool>>; // player x, hint shown
+
+// Builds a hiding spot over x -1 to 1 with a hint of the given reach, takes the player to each x
+// in turn and records whether the hint shows there.
+HintWalk walkPastHint(float reach, bool revealOnExit, const std::vector<float>& xs) {
+    PlayerRig rig;
+    rig.floor({0, 0});
+    auto& p = rig.spawn({-8, 0});
+    StealthObject& bush = spot(rig, {0, 1}, {2, 2}, StealthAction::HidePlayer, revealOnExit);
+    engine::GameObject& arrow = rig.engine.createObject("Arrow", &bush.gameObject());
+    auto& hint = bush.gameObject().addComponent<game::HidingHint>();
+    hint.hint = &arrow;
+    hint.reach = reach;
+    HintWalk seen;
+    for (float x : xs) {
+        moveTo(p, x);
+        rig.frames(3);
+        seen.emplace_back(x, arrow.activeSelf());
+    }
+    return seen;
 }
 
 } // namespace
@@ -142,20 +166,19 @@
 // hold, at 0 the bush hides the player, and at 8 the distance is too great. The spot must reveal
 // on exit, or the player would still be hidden at 2.5.
 TEST(PlayerStealth, AHidingSpotsHintShowsWhileThePlayerIsNearAndInSightOnly) {
-    PlayerRig rig;
-    rig.floor({0, 0});
-    auto& p = rig.spawn({-8, 0});
-    StealthObject& bush = spot(rig, {0, 1}, {2, 2}, StealthAction::HidePlayer, true);
-    engine::GameObject& arrow = rig.engine.createObject("Arrow", &bush.gameObject());
-    auto& hint = bush.gameObject().addComponent<game::HidingHint>();
-    hint.hint = &arrow;
-    hint.reach = 3;
-    std::vector<std::pair<float, bool>> seen; // player x, hint shown
-    for (float x : {-8.0f, -2.5f, 0.0f, 2.5f, 8.0f}) {
-        moveTo(p, x);
-        rig.frames(3);
-        seen.emplace_back(x, arrow.activeSelf());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<float, bool>>{
-                        {-8.0f, false}, {-2.5f, true}, {0.0f, false}, {2.5f, true}, {8.0f, false}}));
+    const HintWalk seen = walkPastHint(3, true, {-8.0f, -2.5f, 0.0f, 2.5f, 8.0f});
+    EXPECT_EQ(seen, (HintWalk{{-8.0f, false}, {-2.5f, true}, {0.0f, false}, {2.5f, true}, {8.0f, false}}));
 }
+
+// At -4 and 4 the player is outside the default reach of 3 but inside this one.
+TEST(PlayerStealth, AHintWithALongerReachShowsFromFartherAway) {
+    const HintWalk seen = walkPastHint(5, true, {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f});
+    EXPECT_EQ(seen, (HintWalk{{-8.0f, false}, {-4.0f, true}, {0.0f, false}, {4.0f, true}, {8.0f, false}}));
+}
+
+// The spot does nothing on exit, so the player stays hidden beside it. At -2.5 the hint shows
+// before she has hidden and no longer when she comes back.
+TEST(PlayerStealth, TheHintStaysOffBesideASpotThatKeepsThePlayerHidden) {
+    const HintWalk seen = walkPastHint(3, false, {-8.0f, -2.5f, 0.0f, 2.5f, -2.5f});
+    EXPECT_EQ(seen, (HintWalk{{-8.0f, false}, {-2.5f, true}, {0.0f, false}, {2.5f, false}, {-2.5f, false}}));
+}
